A turn that does not fit should leave the falling piece as it was just before that command. Today a refused turn puts the piece back to the orientation it was last drawn in. If an earlier turn has been accepted but not yet drawn, that turn is lost too, and the piece can end up in an orientation that does not fit its present position. Accepted turns should behave as they do now.

The comturn case of command advances play.dir[i] by one modulo 4, rebuilds play.cpiece[i] with setdir and asks checkfit whether the result fits at px and py. When checkfit returns 0, it copies play.odir[i] into play.dir[i] and rebuilds the grid from that. But odir is the orientation on the screen, not the one the piece had when the command arrived. The two are sure to be the same only if nothing has turned the piece since it was last drawn, and command neither checks nor states that condition.

Take dir 1 and odir 0: one turn has been accepted and not yet drawn. Another comturn tries orientation 2, and suppose checkfit refuses it. The present lines then set dir to 0 and build the grid for orientation 0, so the refused command also undoes the accepted turn. With the new lines dir returns to 1 and the grid is the one for 1. With dir 0 and odir 0, a refused turn gives 0 both before and after the change, so the ordinary case keeps its result.

Losing a turn is not the worst of it. The comleft case changes px after testing only the grid as it stands, so the piece may have moved since orientation 0 was last valid. A shape that is narrow in orientation 1 can reach a column where its wide orientation 0 would stick out of the well or overlap landed cells. Falling back to odir there gives a combination of position and orientation that checkfit has not accepted. The orientation held just before the command has no such problem, because the piece was already standing in it at this very px and py. The game loops probably redraw between commands, so players are unlikely to meet this now, but command should not depend on that.

I remember the orientation before the attempt and restore it if the attempt fails. Trying the turn in a separate grid would also work, but then a refusal would no longer rebuild cpiece, and the present code does rebuild it. I prefer to keep that, so that dir and the grid agree after every turn command. Setting dir and calling setdir always belong together, both for the attempt and for the way back, so a small helper does the pair and a second one holds the whole turn. Both are local to this file, and the signature of command stays as it is.

A test should set dir to 1 and odir to 0, place the piece where orientation 2 does not fit, send comturn, and expect dir 1, odir still 0 and a grid equal to what setdir builds for 1. A second case should start from dir 3, where the attempt wraps to 0, and expect 3 after a refusal. An accepted turn from dir 1 should still give 2 with the matching grid, and a refused turn with dir equal to odir should leave both unchanged.

@@ -35,6 +35,30 @@
     }
 }
 
+namespace {
+
+// Gives player i's piece the orientation dir and brings its grid in line with it.
+void orient(int i, std::int8_t dir)
+{
+    play.dir[i] = dir;
+    setdir(play.pc[i], dir, play.cpiece[i]);
+}
+
+// Turns player i's piece a quarter turn if it fits where it is; otherwise leaves it as it was.
+void turnpiece(int i)
+{
+    const std::int8_t before = play.dir[i];
+    orient(i, static_cast<std::int8_t>((before + 1) % 4));
+    // The turn is tried in place; if it does not fit, both dir and the grid go back to the
+    // orientation before it. That need not be the drawn one: an earlier turn may still wait to be
+    // drawn, and the drawn orientation may not fit at the present px and py.
+    if (checkfit(play.px[i], play.py[i], play.cpiece[i], i) == 0) {
+        orient(i, before);
+    }
+}
+
+} // namespace
+
 void command(int i, char com, bool lower)
 {
     switch (com) {
@@ -44,14 +68,7 @@
         }
         break;
     case comturn:
-        play.dir[i] = static_cast<std::int8_t>((play.dir[i] + 1) % 4);
-        setdir(play.pc[i], play.dir[i], play.cpiece[i]);
-        // The turn is tried in place; if it does not fit, both dir and the grid go back to the
-        // drawn orientation.
-        if (checkfit(play.px[i], play.py[i], play.cpiece[i], i) == 0) {
-            play.dir[i] = play.odir[i];
-            setdir(play.pc[i], play.odir[i], play.cpiece[i]);
-        }
+        turnpiece(i);
         break;
     case comleft:
         if (checkfit(play.px[i] - 1, play.py[i], play.cpiece[i], i) == 1) {
